The series report prints values that the study does not have. A series with no comparable film besides the reference still reads "follow-up 0.0 months, last subsidence 0.00 mm", which looks like a measured stable stem. A cement subsidence without a confidence interval is printed with "± 0.00", as if it were exact. A missing patient name, missing study ID or missing reference film leaves a blank after its label. Please print "-" in these places, as the 24-month value already does. Figures that do exist, and the bare values of the reference row, must read as they do today.

The report is read on paper, away from the program, so a printed number has to mean that somebody measured it. The present code breaks that in two ways. It formats numbers that stand for "nothing there" as if they were results, and it prints labels with nothing after them. The most misleading case is the summary line, because "last subsidence 0.00 mm" is exactly what a perfectly stable stem would show.

In the summary line, `m.followupMonths` and `m.subsidenceLast` go straight through `num`. Both are plain doubles that default to 0.0, and both describe the last comparable film. They have no way to say that no such film exists. `m.subsidence24`, by contrast, is an optional, and the same statement already prints "-" when it is empty. The line therefore contradicts itself for a series with only a reference film: the 24-month value is honestly missing, while the two values before it claim zeros.

The film table has the same fault in its cement column. The cell is built with `r.cementCi95.value_or(0)`, so a row that has a cement subsidence but no ci ends in "± 0.00". A margin of zero is the strongest claim the table can make, and here it comes from the absence of any margin. The comment above the row even records this behaviour, but nothing on the printed page tells the reader about it.

I considered making the two summary fields optional, which would be the cleanest model. However, they belong to `Series::SeriesSummary`, other code probably reads them, and the report alone does not justify changing that type. Testing the values for zero is no good either, because a real follow-up can give a subsidence that rounds to 0.00. `m.comparableFilms` is tempting, but I would have to check whether it counts the reference. The rows answer the question directly: if any row is `comparable` and not `reference`, there is a follow-up film, and otherwise there is none.

So `paint` copies the two summary values into optionals only when `hasFollowUp` finds such a row. A small helper, `withUnit`, then writes either the number with its unit or the dash alone. The unit has to move out of the template into the argument, since otherwise a missing value would read "- months" or "- mm". `m.subsidence24` can use the same helper, which gives the text it has today in both of its cases.

For the cement cell, `withCi` takes the ci as an optional. The subsidence and tilt calls keep passing doubles, which convert implicitly, so their cells do not change. Printing a bare value for a missing ci would be shorter, but a bare value is how the reference row appears, and a reader could not tell the two apart. I prefer a dash after the plus-minus sign, because it says that there is a value and that its margin is unknown. The reference row returns early with its bare value, whether or not it has a ci.

The two labels in the patient line follow from how patients are identified. A patient goes by the study ID when one is given and otherwise by family and given name, so either part can legitimately be empty. At present an empty `names` leaves a gap between "Patient:" and "Study - ID:", which can look like a printing fault. The reference line has the same problem when no row is marked `reference`. Passing these texts through `orDash` covers all three, and the way the names are joined with a comma stays as it is.

Take a series whose single row is the reference, with both summary doubles at 0.0 and no 24-month value. The present line contains "follow-up 0.0 months, last subsidence 0.00 mm, at 24 months -". The new one contains "follow-up -, last subsidence -, at 24 months -". With a comparable follow-up row, 24.3 months and 0.35 mm, both versions give "follow-up 24.3 months, last subsidence 0.35 mm". For a follow-up row with a cement subsidence of 1.2 and no ci, the cell changes from "1.20 ± 0.00" to "1.20 ± -".

Some neighbouring cases should stay put. A row without any cement subsidence keeps its empty cell, since the whole column is blank for a film without that measurement. A ci that is present and really is 0 still prints as "± 0.00". A series whose follow-up films are all non-comparable counts as having no follow-up in the summary, and this matches the definition of those two fields.

The table part is easy to pin down through `filmRows`: a non-reference row with a cement value and no ci, the same row with a ci, a reference row without a ci, and a row without cement. The heading lines need the painted text, so a test there has to go through `paint` or `writePdf`. The command line and the study window both produce their report through `writePdf`, so they get the corrected text without any change of their own.

@@ -3,7 +3,8 @@
  * and a tilt plot in fixed-height blocks and then the film table, each series after the first on a
  * new page, followed by a table of films left out. paint drives a ReportPainter over any paged
  * device; writePdf runs it on a PdfDocument, whose save writes the file only after every page is
- * painted.
+ * painted. Names, study IDs, follow-up values and cement margins that the study does not give are
+ * written as a dash.
  */
 #include "report/SeriesReport.h"
 
@@ -13,6 +14,7 @@
 #include "report/SeriesPlot.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace SeriesReport {
 
@@ -28,10 +30,42 @@
     return utf8(FilmParameters::fixed(v, decimals));
 }
 
-QString withCi(double v, double ci, bool reference)
-{
-    // The reference row shows its bare value, without the plus-minus part.
-    return reference ? num(v) : num(v) + QString::fromUtf8(" \u00b1 ") + num(ci);
+// Stands where the study gives no value, as FilmParameters::fixed writes a number that is not
+// finite.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+QString orDash(const QString& s)
+{
+    return s.isEmpty() ? noValue() : s;
+}
+
+// "12.34 mm"; the dash alone, without the unit, when there is no value.
+QString withUnit(const std::optional<double>& v, const char* unit, int decimals = 2)
+{
+    if (!v)
+        return noValue();
+    return num(*v, decimals) + " " + unit;
+}
+
+QString withCi(double v, const std::optional<double>& ci, bool reference)
+{
+    // The reference row shows its bare value, without the plus-minus part; any other row without a
+    // ci shows a dash for it, so that the value does not pass for an exact one.
+    if (reference)
+        return num(v);
+    return num(v) + QString::fromUtf8(" \u00b1 ") + (ci ? num(*ci) : noValue());
+}
+
+// Whether the series has a comparable film besides its reference.
+bool hasFollowUp(const Series::SeriesResult& series)
+{
+    for (const Series::FilmRow& r : series.rows)
+        if (r.comparable && !r.reference)
+            return true;
+    return false;
 }
 
 QString dateText(CalendarDate d)
@@ -70,12 +104,12 @@
                                    : r.comparable ? QStringLiteral("yes")
                                                   : QStringLiteral("no: ") + utf8(r.reason);
         // The cement column stays empty when the row has no cement subsidence; a missing cement ci
-        // then shows as 0.
+        // shows as a dash after the plus-minus.
         rows.append({utf8(r.date), num(r.months, 1), comparable, num(r.headFactor, 4),
                      withCi(r.subsidence, r.subsidenceCi95, r.reference),
                      withCi(r.tilt, r.tiltCi95, r.reference),
                      r.cementSubsidence
-                         ? withCi(*r.cementSubsidence, r.cementCi95.value_or(0), r.reference)
+                         ? withCi(*r.cementSubsidence, r.cementCi95, r.reference)
                          : QString(),
                      flags.join(", "), utf8(r.film)});
     }
@@ -107,23 +141,31 @@
             names += (names.isEmpty() ? "" : ", ") + utf8(m.vorname);
         page.text(QStringLiteral("Series report: %1").arg(utf8(m.series)), 14, true);
         page.text(QStringLiteral("Patient: %1     Study - ID: %2     %3 hip")
-                      .arg(names, utf8(m.code), m.side == "L" ? "left" : "right"),
+                      .arg(orDash(names), orDash(utf8(m.code)), m.side == "L" ? "left" : "right"),
                   10, true);
         QString reference;
         // If several rows are marked reference, the last one is named; with none, the line reads
-        // "Reference: " with nothing after it.
+        // "Reference: -".
         for (const Series::FilmRow& r : s.rows)
             if (r.reference)
                 reference = utf8(r.film) + " (" + utf8(r.date) + ")";
-        page.text(QStringLiteral("%1 films, %2 comparable, follow-up %3 months, last subsidence "
-                                 "%4 mm, at 24 months %5, pattern: %6%7")
+        // The summary holds these two as plain numbers; without a follow-up film they are not
+        // measured and must not be printed as zeros.
+        std::optional<double> followupMonths;
+        std::optional<double> subsidenceLast;
+        if (hasFollowUp(s)) {
+            followupMonths = m.followupMonths;
+            subsidenceLast = m.subsidenceLast;
+        }
+        page.text(QStringLiteral("%1 films, %2 comparable, follow-up %3, last subsidence %4, "
+                                 "at 24 months %5, pattern: %6%7")
                       .arg(m.films)
                       .arg(m.comparableFilms)
-                      .arg(num(m.followupMonths, 1), num(m.subsidenceLast),
-                           m.subsidence24 ? num(*m.subsidence24) + " mm" : QStringLiteral("-"),
-                           utf8(m.pattern), m.overThreshold ? ", over threshold" : ""));
+                      .arg(withUnit(followupMonths, "months", 1), withUnit(subsidenceLast, "mm"),
+                           withUnit(m.subsidence24, "mm"), utf8(m.pattern),
+                           m.overThreshold ? ", over threshold" : ""));
         page.text(QStringLiteral("Settings: ") + settingsText(in.settings));
-        page.text(QStringLiteral("Reference: ") + reference);
+        page.text(QStringLiteral("Reference: ") + orDash(reference));
         if (!in.source.isEmpty())
             page.text(QStringLiteral("Read from: ") + in.source, 7.5);
         // Order matters: each block() moves the cursor past its rectangle, so the plots stack and
